Starting the trace client or taking its own ports can fail halfway when the stimulus-port device has no free port left. Repeating `QuarnXtrc_InitPorts` or `QuarnXtrc_ClientStart` then starts over: addresses already obtained are overwritten and the port device is attached a second time. The earlier ports and handle can no longer be given back, and each retry makes the shortage worse.

A repeated call should carry on from where the failed one stopped, keep what it already holds and ask only for what is missing. Return values and the client states should stay as they are.

Both functions take several resources in sequence and return -1 at the first one they cannot get. `QuarnXtrc_InitPorts` walks `ownPorts` and allocates a port into each cell. `QuarnXtrc_ClientStart` attaches the port device into `clientPorts` and then allocates `controlPort`. Neither gives anything back on failure, which would be fine if the next call used what was already there. It does not: while `portsReady` is false, or `clientState` is 0, the sequence runs again from its first step and writes over the cells.

The address is what `release` needs to free a port, so an overwritten cell means a port that stays taken until the next boot. Suppose four ports are free when `QuarnXtrc_InitPorts` runs. The first four of the six cells are filled, the fifth allocation fails and the call returns -1. Two other ports are then released and the call is repeated. The present loop puts those two into cells 0 and 1, fails at cell 2 and returns -1 again. Six ports are now taken, which is exactly the number needed, yet two of their addresses are lost. With the new behaviour the second call leaves cells 0 to 3 alone, puts the two ports into cells 4 and 5, sets `portsReady` and returns 0.

`QuarnXtrc_ClientStart` has the same flaw with a device handle. If the attach succeeds but no port is free, it returns -1 with `clientState` still 0 and `clientPorts` set. The next call attaches again and replaces that pointer. As far as the driver layer goes, each attach makes a handle and counts a client, so the first handle can never be detached. With the change, the second call finds `clientPorts` filled, skips the attach and only asks for the control port. The existing comment already promises that a repeated call skips what it has, but that holds only once the first call has succeeded.

The obvious alternative is to undo everything on failure, releasing the ports and detaching the device. That avoids the loss too, but a retry would again need all the ports to be free at the same moment, and other writers could take the released ones in between. Keeping them lets every retry make progress. It also holds no more than a failed call holds today, so writers that compete for ports are no worse off. I therefore prefer resuming.

An empty cell can be recognised without extra state. `ReleasePort` already treats an address of 0 as no port, and a null pointer already means no device for the STM and the funnels. Two small helpers express the rule: one fills an empty port cell and one fills an empty device cell, and both return 0 at once when the cell is occupied. `AllocatePort` itself stays as it is, because its plain behaviour of always requesting a port is probably what the writers need.

The helpers must not trust a cell after a failure. A driver may write the output before it reports an error, and an attach that is refused for its version detaches a handle whose address may already have been stored. A non-empty cell now means that the resource is held, so a leftover value would make the next call skip a step it still needs. Both helpers therefore work on a local variable and store it only on success.

The STM and funnel attachments follow the same pattern of attaching only when the pointer is null, so they can use the device helper as well. Their results are still ignored, since a missing part of the trace path must not make the client unusable. The trace memory controller is attached by name through a different call, so I leave it as it is rather than stretch the helper for one case.

A test should exhaust the port device, check that `QuarnXtrc_InitPorts` returns -1, release only as many ports as are still missing and expect 0 from the second call. For the client, it should make the control port fail once and check that the state is 0. It should then free one port, start again and expect state 1 with a single handle attached. A start that succeeds at the first attempt should make the same requests in the same order as today.

@@ -39,9 +39,12 @@
     // Ports go back to this same device when a writer is unregistered. The client attaches
     // separately and keeps its own pointer in clientPorts.
     PmxDevice* writerPorts; // the stimulus-port device the writers' ports come from
+    // Each of the six cells is 0 until its port is allocated. After a shortage the filled cells stay,
+    // and the next InitPorts asks only for the others.
     uint32_t ownPorts[CONTROL_PORTS + ENTITY_PORTS];
     // Trace client.
     uint32_t clientState;
+    // May be attached while clientState is still 0, when the control port could not be had.
     PmxDevice* clientPorts;
     uint32_t controlPort;
     PmxDevice* stm;
@@ -120,6 +123,33 @@
     return device == nullptr ? -1 : XtrcOps<XtrcPortOps>(device).allocate(device, address, &port);
 }
 
+// Allocates a port into an empty cell; a cell that holds an address keeps it. The cell is written only
+// on success, so after a failure it still reads as empty and the call can be repeated.
+int FillPort(PmxDevice* device, uint32_t* cell) {
+    if (*cell != 0) {
+        return 0;
+    }
+    uint32_t address = 0;
+    if (AllocatePort(device, &address) != 0) {
+        return -1;
+    }
+    *cell = address;
+    return 0;
+}
+
+// The same for a device reached by its id: attached only while the cell is null.
+int FillDevice(uint32_t id, PmxDevice** cell) {
+    if (*cell != nullptr) {
+        return 0;
+    }
+    PmxDevice* device = nullptr;
+    if (PMX_DeviceAttachEx(nullptr, id, XTRC_DEVICE_VERSION, &device) != 0) {
+        return -1;
+    }
+    *cell = device;
+    return 0;
+}
+
 void ReleasePort(PmxDevice* device, uint32_t address) {
     if (device != nullptr && address != 0) {
         (void)XtrcOps<XtrcPortOps>(device).release(device, address);
@@ -180,7 +210,8 @@
     SwitchSection section;
     if (!s.portsReady) {
         for (uint32_t& port : s.ownPorts) {
-            if (AllocatePort(s.writerPorts, &port) != 0) {
+            // Ports from an earlier call that ran short are kept, so a retry needs only the rest.
+            if (FillPort(s.writerPorts, &port) != 0) {
                 return -1;
             }
         }
@@ -262,23 +293,20 @@
 
 int QuarnXtrc_ClientStart() {
     XtrcState& s = State();
-    // A repeated call skips the ports and control port it already has, and tries again only for
-    // those path devices whose pointers are still null.
+    // A repeated call keeps the port device and control port it already has, also when the earlier
+    // call failed between the two, and tries again only for those path devices whose pointers are
+    // still null.
     if (s.clientState == 0) {
-        if (PMX_DeviceAttachEx(nullptr, XTRC_DEVICE_PORTS, XTRC_DEVICE_VERSION, &s.clientPorts) != 0 ||
-            AllocatePort(s.clientPorts, &s.controlPort) != 0) {
+        if (FillDevice(XTRC_DEVICE_PORTS, &s.clientPorts) != 0 ||
+            FillPort(s.clientPorts, &s.controlPort) != 0) {
             return -1;
         }
         s.clientState = 1;
     }
     // The path the trace takes: the STM set up, the funnels' STM chain enabled, the trace memory controller
     // capturing. A part that cannot be had leaves the trace port silent, not the client unusable.
-    if (s.stm == nullptr) {
-        (void)PMX_DeviceAttachEx(nullptr, XTRC_DEVICE_STM, XTRC_DEVICE_VERSION, &s.stm);
-    }
-    if (s.funnels == nullptr) {
-        (void)PMX_DeviceAttachEx(nullptr, XTRC_DEVICE_FUNNELS, XTRC_DEVICE_VERSION, &s.funnels);
-    }
+    (void)FillDevice(XTRC_DEVICE_STM, &s.stm);
+    (void)FillDevice(XTRC_DEVICE_FUNNELS, &s.funnels);
     if (s.tmc == nullptr) {
         (void)PMX_DeviceAttachByNameEx(nullptr, XTRC_DEVICE_TMC, XTRC_DEVICE_VERSION, &s.tmc);
     }
